The undo benchmarks that report peak memory print wrong figures on systems that refuse to reset the process's peak. The refusal goes unnoticed, so the growth is taken against the high-water mark of whatever ran earlier, and `PeakAddedMB` and `PeakWithSessionMB` come out far too small, often 0. That reads as an excellent result. Where the peak cannot be reset or read, these two counters should be left out, and the benchmark's output line should say that peak memory was not measured. `RingStoredKB` and the timing should still be reported. Where the reset works, the figures should stay as they are.

`ResetPeakKb` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and returns nothing. If the file cannot be opened, or the kernel rejects the value, the stream goes into a failed state and is destroyed, and no caller hears of it. The comment above it admits that the reset works only "where the kernel allows it", but the benchmarks go on as though it always had.

The cause of the wrong figures is that both readings come from a high-water mark. `before` and `after` are each the largest resident size so far, so their difference is the growth only if the mark stood at the current size when `before` was read. Without the reset, `before` is the peak of everything that ran earlier in the process. New allocations then stay hidden until they climb past that old peak, and the subtraction yields zero or only the part above it.

Take a process whose earlier peak is 180000 kB, whose current size is 40000 kB, and whose strokes add 6000 kB. With a refused reset, the present lines read 180000 for both `before` and `after` and report `PeakAddedMB` as 0. With the new lines the baseline is empty, the counter is absent and the label reads "peak memory not measured". If the reset succeeds, `before` is 40000 and `after` is 46000, and the present and the new lines both give 6000 / 1024, about 5.86.

I let the reset and the baseline reading become one step, `RestartPeakKb`, which returns the new peak or nothing. All three places that reset the peak read it straight afterwards, so one call fits them, and a baseline from a failed reset can no longer be obtained by accident. The explicit `std::flush` matters: a short write to an `ofstream` sits in the buffer, so a kernel that opens the file but refuses the value would only show its error when the stream is flushed. Testing the stream after the flush covers both the failed open and the failed write.

I considered sampling the current resident size instead when the reset fails, but that is a different quantity from a peak and would appear under the same counter name. Ending the benchmark with an error would be honest too, but it would throw away the timing and `RingStoredKB`, which do not depend on the reset at all. Leaving out just the counters that cannot be trusted and setting a label keeps the rest useful, and a missing column is much harder to misread than a zero.

The `getrusage` fallback in `PeakKb` loses its purpose with this. It is reached only when `/proc/self/status` has no `VmHWM` line, and a system without that line is most likely one without a working `clear_refs` as well, so there would be no valid baseline to compare with. Its unit is not portable either: `ru_maxrss` is in kilobytes on Linux but in bytes on macOS, while the function promises kilobytes. `PeakKb` therefore returns an empty optional when the line is missing, and the `sys/resource.h` include goes with the fallback.

`ReportPeakGrowth` holds the rule in one place: it sets the named counter when both readings exist and otherwise sets the label. The 300-strokes benchmark calls it twice, with `before` and with `atStart`, and setting the same label twice does no harm. I still read `after` once, ahead of both calls, so the two counters share one end point. One limit stays as it is: a successful reset brings the peak down to the current resident size, which can include freed memory that the allocator keeps. I word the comment to promise no more than that.

There is probably no unit test around these helpers, so the check is to run the two peak-memory benchmarks in both situations. With a writable `clear_refs`, the counters should appear with no label. In an environment where that file is missing or refuses the write, `PeakAddedMB` and `PeakWithSessionMB` should be absent, the label present and `RingStoredKB` still printed.

@@ -4,28 +4,42 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
-#include <sys/resource.h>
 
 using namespace murelo;
 
 namespace {
 
-// Peak resident memory of the process in kilobytes. Where the kernel allows it, the peak
-// is first reset to the current size, so earlier benchmarks do not hide the growth.
-void ResetPeakKb() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-long PeakKb() {
+// Peak resident memory of the process in kilobytes; none where the system does not tell it.
+std::optional<long> PeakKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return std::nullopt;
+}
+
+// Resets the peak to the current resident size and returns it. None where the kernel
+// refuses: the peak is then still that of earlier benchmarks and would hide the growth.
+std::optional<long> RestartPeakKb() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // Flushed here, as a refused value shows only when it is really written.
+    clearRefs << "5" << std::flush;
+    if (!clearRefs)
+        return std::nullopt;
+    return PeakKb();
+}
+
+// Sets the counter to the growth of the peak in megabytes. With either reading missing
+// the counter is left out and the benchmark's label says why.
+void ReportPeakGrowth(benchmark::State& state, const char* counter, std::optional<long> before,
+                      std::optional<long> after) {
+    if (before && after)
+        state.counters[counter] = double(*after - *before) / 1024.0;
+    else
+        state.SetLabel("peak memory not measured");
 }
 
 // Recording after a stroke of 20 pixels on a 640 x 640 picture.
@@ -83,13 +97,11 @@
 // them; the counter is what they add to the process's peak memory.
 void BM_Undo300StrokesPeakMemory640(benchmark::State& state) {
     for (auto _ : state) {
-        ResetPeakKb();
-        const long atStart = PeakKb();
+        const std::optional<long> atStart = RestartPeakKb();
         EditorSession session;
         session.newDocument(640, 640, 0xFFFFFF, false);
         session.tool().FreeDraw = true;
-        ResetPeakKb();
-        const long before = PeakKb();
+        const std::optional<long> before = RestartPeakKb();
         for (int n = 0; n < 300; ++n) {
             PointerEvent e;
             e.left = true;
@@ -103,10 +115,10 @@
             }
             session.release(e);
         }
-        const long after = PeakKb();
-        state.counters["PeakAddedMB"] = double(after - before) / 1024.0;
+        const std::optional<long> after = PeakKb();
+        ReportPeakGrowth(state, "PeakAddedMB", before, after);
         // With the session's own pictures (picture, overlay, scratch, quick slot, ring copy).
-        state.counters["PeakWithSessionMB"] = double(after - atStart) / 1024.0;
+        ReportPeakGrowth(state, "PeakWithSessionMB", atStart, after);
         state.counters["RingStoredKB"] = double(session.undoRing().storedBytes()) / 1024.0;
         benchmark::DoNotOptimize(session.canUndo());
     }
@@ -124,15 +136,14 @@
         UndoRing ring;
         Picture picture(640, 640, 0xFFFFFF);
         ring.record(picture);
-        ResetPeakKb();
-        const long before = PeakKb();
+        const std::optional<long> before = RestartPeakKb();
         for (int n = 1; n <= 300; ++n) {
             for (int y = 0; y < 640; ++y)
                 for (int x = (y + n) & 1; x < 640; x += 2)
                     picture.setPixel(x, y, (n * 0x010101) & 0xFFFFFF);
             ring.record(picture);
         }
-        state.counters["PeakAddedMB"] = double(PeakKb() - before) / 1024.0;
+        ReportPeakGrowth(state, "PeakAddedMB", before, PeakKb());
         state.counters["RingStoredKB"] = double(ring.storedBytes()) / 1024.0;
     }
 }
